Replies to automation socket clients go out with blocking writes on the main loop. A client that is slow to read, or that requests a large dump and does not read it yet, freezes the whole app and every other command source until it catches up. Make socket replies wait for the client without holding up the loop. Replies must still arrive complete and in order, including after the client has ended its input. While a client has replies waiting, stop taking further command lines from it, so that its backlog stays limited. Standard input and output behave as today.

The problem is in `write`. For a socket channel it calls `g_output_stream_write_all`, which returns only when the whole reply has been handed over or the connection has failed. `write` runs inside the reply callback that `onLine` gives to `automation_.submit`, so this happens on the main loop. Everything else on that loop waits with it: touches, timers, drawing, and commands from other sources.

Take a `dump` reply of 300,000 bytes when the socket has room for 200,000. Today the call takes the first 200,000 bytes and then sits there until the client has read enough for the other 100,000 to fit. If the client is stopped in a debugger, the app is stopped too. With the new lines the first 200,000 bytes go out, the remaining 100,000 stay in `outgoing`, `awaitingWritable` becomes true, and `flush` returns at once.

One way to get there is `g_output_stream_write_all_async`. It requires the buffer to stay valid until its callback runs, even when the channel has been closed in the meantime, so each write would need a heap object of its own that outlives the channel. The callbacks here carry only packed ids and look the server and channel up again, and I want to keep to that.

So I use the non-blocking write of GLib's pollable output streams, which socket streams implement. Between calls GLib holds no pointer to our bytes; they belong to the channel as a plain string. When the socket is full, a source is attached whose callback, `onWritable`, receives the same packed ids as `onLine` does. A thread for writing would be the other option, but everything here runs on the main thread and I see no reason to introduce locking.

Trying the write immediately, before waiting for any source, matters for ordinary clients. A reply of 60 bytes to a client that keeps up goes out inside `write`, just as it does now, and no source is created. Only a client that has fallen behind sees a difference in timing.

Order is kept because `write` always appends to `outgoing` and `flush` always sends from its front. If a second reply comes while the first is half sent, it lands behind the remainder. `flush` may then try the socket again although a source is already attached, which is harmless: the flag prevents a second source, and if everything drains early, the source later finds an empty string and simply carries on.

The end of a channel needs care. At present a socket channel closes when the read has returned no line and `inFlight` is zero. That is enough while a write returns only after the whole reply is out, but it would now cut off a reply still sitting in `outgoing`. With the 300,000-byte example and a client that has already shut down its sending side, `inFlight` drops to 0 with 100,000 bytes unsent, and closing at that point would lose them. The condition therefore also has to require an empty `outgoing`.

That condition would be needed in three places: when the input ends, when a command replies, and when the socket drains. The first two already repeat the same branches for standard input and sockets, so I put the decision into one function, `finishIfDone`. For standard input `outgoing` is always empty, since its replies go to `stdout` with `fwrite` as before, so `endOfInput_` runs at the same moments as now. The host relies on that callback to terminate the app at the end of input.

Moving to non-blocking writes removes an accidental brake. While the loop is blocked today, nothing more is read from the client. Without that, a client that sends commands and never reads would let `outgoing` grow without end. So `onLine` starts the next read only when `outgoing` is empty; otherwise it sets `readPaused`, and `onWritable` starts the read once everything has drained. The line that has just arrived is still submitted. Lines read earlier, while a slow command was running, also still get their replies, so the backlog is limited by what was already accepted rather than by a fixed byte count. I prefer this to a size limit, because any number would be arbitrary and a single large dump could exceed it.

Pausing the read also delays noticing that the peer has gone. This resolves itself: if the connection is dead, the socket becomes ready with an error, the non-blocking write fails with something other than `G_IO_ERROR_WOULD_BLOCK`, and `onWritable` closes the channel. If the peer only ended its input and keeps reading, the replies drain, the read resumes, returns no line, and the channel finishes normally.

A failed write still closes the channel, as today. When that happens inside `write`, the reply callback holds a shared copy of the channel, so decrementing `inFlight` and calling `finishIfDone` remain safe, and a second close finds no entry. The source is created with the channel's cancellable, so cancelling the channel wakes it; `onWritable` then finds no channel, or no server, and returns `G_SOURCE_REMOVE`.

The new functions have to belong to `Channel`. The class declaration lives in a header that stays as it is, but `Channel` is defined here, and as a nested class its members may use the server's private `channels_`, `closeChannel` and `readNext`. That header describes replies as blocking writes; for sockets the sentence will be out of date and should be corrected separately.

One consequence I accept: if the server is destroyed while a client is behind, the unsent rest is dropped. For `terminate`, whose hook runs on a later turn of the loop, the short reply still goes out at once unless that client already has replies waiting. Holding up shutdown for a client that does not read would bring back the very wait this is meant to end.

A test should connect a client, request replies larger than the socket buffer without reading, and check that the loop keeps turning and that a second client gets its answer. It should then read everything and compare the replies for completeness and order. A second case should shut down the client's sending side while replies are waiting, and check that all bytes arrive before `connectionCount()` falls to 0. A third should close a client that has unread replies and expect the same count to drop. The existing check that standard input reports its end should pass unchanged.

@@ -6,7 +6,8 @@
  * submits the current one. Async callbacks carry only the packed server and channel ids and look
  * both up again, so they do nothing once either has been removed. A socket channel closes, and
  * standard input's endOfInput runs, only after end of input and after every submitted command has
- * replied.
+ * replied. What a socket does not take of a reply at once waits in the channel's outgoing text:
+ * until that has drained, onLine puts off the next read and the channel stays open.
  */
 #include "host/AutomationServer.h"
 
@@ -32,9 +33,18 @@
     // instead of closing the channel.
     bool standardInput = false;
     // Set when a read returned no line; from then on the channel is finished as soon as inFlight
-    // reaches zero.
+    // is zero and outgoing is empty.
     bool ended = false;
     std::size_t inFlight = 0; // commands submitted and not yet replied
+    std::string outgoing; // reply bytes the socket has not taken yet; empty for standard input
+    // Set while a source is attached that calls onWritable when the socket takes bytes again.
+    bool awaitingWritable = false;
+    // Set when a line arrived with outgoing not empty; onWritable then starts the next read.
+    bool readPaused = false;
+
+    bool flush(std::uint64_t serverId);
+    void finishIfDone(AutomationServer& server);
+    static gboolean onWritable(GObject* stream, gpointer data);
 };
 
 namespace {
@@ -79,6 +89,72 @@
 }
 
 } // namespace
+
+// Sends what the socket takes without blocking and leaves the rest to onWritable. Returns false
+// when the connection has failed.
+bool AutomationServer::Channel::flush(std::uint64_t serverId)
+{
+    GPollableOutputStream* out
+        = G_POLLABLE_OUTPUT_STREAM(g_io_stream_get_output_stream(G_IO_STREAM(connection.get())));
+    while (!outgoing.empty()) {
+        GError* raw = nullptr;
+        gssize sent = g_pollable_output_stream_write_nonblocking(out, outgoing.data(), outgoing.size(), nullptr, &raw);
+        GErrorPtr error(raw);
+        if (sent >= 0) {
+            outgoing.erase(0, static_cast<std::size_t>(sent));
+            continue;
+        }
+        if (!g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK))
+            return false;
+        if (!awaitingWritable) {
+            // Cancelling the channel also wakes the source, which then finds no channel and ends.
+            GSource* source = g_pollable_output_stream_create_source(out, cancellable.get());
+            g_source_set_callback(source, G_SOURCE_FUNC(&Channel::onWritable), packIds(serverId, id), nullptr);
+            g_source_attach(source, nullptr);
+            g_source_unref(source);
+            awaitingWritable = true;
+        }
+        break;
+    }
+    return true;
+}
+
+// The caller holds a shared copy of the channel, because closeChannel drops the one in channels_.
+void AutomationServer::Channel::finishIfDone(AutomationServer& server)
+{
+    if (!ended || inFlight != 0 || !outgoing.empty())
+        return;
+    if (!standardInput)
+        server.closeChannel(id);
+    else if (server.endOfInput_)
+        server.endOfInput_();
+}
+
+gboolean AutomationServer::Channel::onWritable(GObject*, gpointer data)
+{
+    std::uint64_t serverId = 0, channelId = 0;
+    unpackIds(data, serverId, channelId);
+    auto server = registry().servers.find(serverId);
+    if (server == registry().servers.end())
+        return G_SOURCE_REMOVE;
+    AutomationServer& self = *server->second;
+    auto it = self.channels_.find(channelId);
+    if (it == self.channels_.end())
+        return G_SOURCE_REMOVE;
+    std::shared_ptr<Channel> channel = it->second;
+    // This source ends here; flush attaches a new one if the socket fills up again.
+    channel->awaitingWritable = false;
+    if (!channel->flush(serverId)) {
+        self.closeChannel(channelId);
+    } else if (channel->outgoing.empty()) {
+        if (channel->readPaused) {
+            channel->readPaused = false;
+            self.readNext(*channel);
+        }
+        channel->finishIfDone(self);
+    }
+    return G_SOURCE_REMOVE;
+}
 
 AutomationServer::AutomationServer(Automation& automation)
     : automation_(automation)
@@ -228,22 +304,20 @@
     std::shared_ptr<Channel> channel = it->second;
 
     if (!line) {
-        // End of input, or the peer went away.
+        // End of input, or the peer went away. With commands unanswered or replies unsent, the
+        // reply callback or onWritable finishes the channel later.
         channel->ended = true;
-        if (channel->standardInput) {
-            // With commands still unanswered, the reply callback runs endOfInput_ instead, once
-            // the last one has replied.
-            if (channel->inFlight == 0 && self.endOfInput_)
-                self.endOfInput_();
-        } else if (channel->inFlight == 0) {
-            self.closeChannel(channelId);
-        }
+        channel->finishIfDone(self);
         return;
     }
     std::string command(line.get(), length);
     // Reading the next line before submitting lets lines keep arriving while a slow command runs;
-    // Automation's queue still runs them one after another.
-    self.readNext(*channel);
+    // Automation's queue still runs them one after another. A client that is behind with reading
+    // its replies has to catch up first.
+    if (channel->outgoing.empty())
+        self.readNext(*channel);
+    else
+        channel->readPaused = true;
     if (!Automation::isCommandLine(command))
         return;
     // Counted before submit, because submit may call the reply before it returns.
@@ -264,16 +338,9 @@
         // in strings is replaced rather than thrown on.
         server.write(channelId, reply.dump(-1, ' ', false, Json::error_handler_t::replace));
         // ch is a shared copy, so this still works when write has just closed the channel;
-        // closeChannel below then finds nothing to do.
+        // finishIfDone then finds nothing left to close.
         --ch->inFlight;
-        if (ch->ended && ch->inFlight == 0) {
-            if (ch->standardInput) {
-                if (server.endOfInput_)
-                    server.endOfInput_();
-            } else {
-                server.closeChannel(channelId);
-            }
-        }
+        ch->finishIfDone(server);
     });
 }
 
@@ -289,14 +356,11 @@
         std::fflush(stdout);
         return;
     }
-    GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(channel.connection.get()));
-    GError* raw = nullptr;
+    channel.outgoing += line;
     // On failure the channel is closed, and later replies to it are dropped because write no
     // longer finds it.
-    if (!g_output_stream_write_all(out, line.data(), line.size(), nullptr, nullptr, &raw)) {
-        GErrorPtr error(raw);
+    if (!channel.flush(serverId_))
         closeChannel(id);
-    }
 }
 
 void AutomationServer::closeChannel(std::uint64_t id)
